The benchmarks time one chapter's text built in memory, but not one chapter of a large outline written to a text file. Add that measurement for the unfolded and the folded outline at several chapter positions, so that costs growing with the rest of the outline become visible.

BM_ChapterText is registered with a folded flag and a position of 0, 1 or 2, and it reports in microseconds. By its name and its "bytes" counter it measures a text, not a file. OutputUnfoldedTextFile takes a first and an end item, so a caller can write one chapter out of 100,000 items. If that route does work over the whole outline before it writes, a small range pays for it, and a benchmark that exports the full outline would probably hide that cost.

I add BM_ChapterFile, which passes one chapter's range to OutputUnfoldedTextFile. I could widen BM_ChapterText with another argument, but that would rename its rows and mix an in-memory measurement with one that syncs a file. The sync probably dominates the real time of such a small file, so real time alone would say little about position or folding. I therefore register the benchmark with MeasureProcessCPUTime, which counts the processor time of every thread. I also use UseRealTime, so that the iteration count follows elapsed time and the waiting on the disk does not stretch the run. WaitForClosesBeside stays inside the timed loop, because freeing the replaced file belongs to the export.

The second argument is the chapter number counted from 0. With 0, 5000 and 9998, first becomes 1, 50001 and 99981, and GetNextSibling(first, TRUE) gives the end of the range. Today a filter on BM_ChapterFile matches no benchmark. With the change it matches six rows, one for each pair of folded flag and chapter, and each row has a "bytes" counter.

The existing BM_ChapterText registration keeps its arguments and unit, while an unfiltered run takes longer by the six new rows. A failed export is reported through SkipWithError, and the temporary file is removed at the end. For one chapter, "bytes" should be equal in the folded and the unfolded row, which is the first thing to check in the output. The processor times can then be compared across chapters and between the two fold states.

@@ -341,6 +341,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// One chapter of the same outlines written to a text file of its own, through the route of the output
+// commands: unfolded or folded (first argument 0 or 1), the chapter given by its number from 0 (second
+// argument). The sync of so small a file hides the export's own work in the real time, so the
+// processor time is that of every thread: it should depend neither on the chapter's place nor on
+// the folds.
+void BM_ChapterFile(benchmark::State& state) {
+  const ATREE& model = Model(100000, state.range(0) != 0);
+  const int first = 1 + 10 * static_cast<int>(state.range(1));
+  const int end = model.GetNextSibling(first, TRUE);
+  const CTextOutputOptions options = Options(kText);
+  const std::string path = TempFile("bench-chapter");
+  for (auto _ : state) {
+    if (!OutputUnfoldedTextFile(model, options, first, end, path.c_str())) state.SkipWithError("the export failed");
+    WaitForClosesBeside();  // freeing the file it replaced is the export's work too
+  }
+  state.counters["bytes"] = static_cast<double>(ReadFile(path).size());
+  std::remove(path.c_str());
+}
+
 // The outline of the fold shapes at one size, unfolded and in one folded shape; the last asked for
 // alone is kept, so that a million items fit twice.
 struct ShapedModels {
@@ -560,6 +579,11 @@
 CORES_BENCHMARK(BM_XmlOnCores);
 CORES_BENCHMARK(BM_MarkdownOnCores);
 BENCHMARK(BM_ChapterText)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterFile)
+    ->ArgsProduct({{0, 1}, {0, 5000, 9998}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // A fixed number of rounds at each size, fewer for the larger outlines.
 #define FOLDED_BENCHMARK_AT(name, items, rounds)                                                              \
   BENCHMARK(name)                                                                                            \
